The timed forms of trash, remove, create, copy and move do not wait reliably. A relative path is resolved again at every look, so if the working folder changes during the wait, they check a different place from the one that was worked on and can report a wrong result. Off the main thread, they notice a quick effect up to 0.3 seconds late and can overrun a short timeout by as much. The wait should follow the paths that the operation used, notice quick effects promptly and stop sleeping when the timeout ends. The untimed forms must behave as before.

The timed overloads call the untimed form first and then pass `showsWithin` a lambda that looks for the effect. For trash and remove, the lambda is `!isOccupied(path)`, and `path` is the string as the caller gave it. `isOccupied` calls `absolutePath(path)` on each look, so a relative path is resolved against whatever the working folder is at that moment. The operation has already resolved the same string once through `operationPath`, and the wait never sees that result.

The working folder can really change in between. On the main thread, `passTurn` calls `QCoreApplication::processEvents()`, which runs arbitrary handlers between two looks. On other threads, any code in the process may change the folder, since it belongs to the whole process. The wait matters most after a fallback to administrator rights, because their answer only means that the tool was started. The effect may then come seconds later, which leaves plenty of room for such a change.

Take `trashFile("b", 60.0)` with the working folder at `/tmp/one`, where the user's own rights do not suffice. The operation hands `/tmp/one/b` to the rights, and the first look finds the file still there. If a handler then moves the process to `/tmp/two`, where there is no `b`, the next look asks about `/tmp/two/b`, finds nothing and answers true while `/tmp/one/b` still exists. With the path fixed at the start, every look asks about `/tmp/one/b`, and the answer is true only once that file is gone.

The opposite mistake is possible too. A timed `createDirectory` with a relative path can succeed, while a changed folder makes every later look miss it, so the caller waits out the timeout and gets false. The timed move is exposed twice, since its effect needs both the destination and the source, and each is resolved separately at each look.

The second weakness is the pace. Off the main thread, `passTurn` always sleeps 0.3 seconds, and `showsWithin` compares the clock with the timeout only before it sleeps. With a timeout of 1, the looks come near 0, 0.3, 0.6, 0.9 and 1.2 seconds, so a failed wait ends about 0.2 seconds late. With a timeout of 0.05, the looks come near 0 and 0.3, so the call takes about six times what it was given. An effect that shows at 0.05 seconds is noticed only at 0.3.

For the paths, the smallest fix would be to call `absolutePath` at the top of each timed overload and capture the result. I don't want that, because the operation would still resolve the path itself and there would be two answers again, if only for a moment. A path that cannot be converted to bytes would also be refused twice and, as the contract of `absolutePath` suggests, logged twice. Passing the absolute text on to the untimed overload is no better, since the log lines name the path as the caller wrote it and would then change.

So I let one internal function per operation do the whole job: resolve once, operate, fall back to the rights and wait. `trashWithin`, `removeWithin`, `createWithin`, `copyWithin` and `moveWithin` take an optional timeout as their first parameter, and the public forms call them. The lambdas then use `given->bytes`, or `from->bytes` and `to->bytes`, which are the same bytes that the operation worked on. `isOccupied` has no purpose any more, since it only added the repeated resolution around `sys::standsAt`.

An empty optional means that nobody waits, and `showsWithin` answers true at once in that case. This has to differ from a timeout of 0, which still gets one look at the effect and answers false if it is not there. The `shouldAuth` forms pass `std::nullopt`, so they still return what `orAuthorized` returns, and they make no extra system call. The timed forms pass true for `shouldAuth`, which is what they reach today through the overload without that parameter.

For the pace, I put the clock into a small class, `Pauses`, that knows how much time is left. Off the main thread, its first pause is 0.01 seconds, each further one is twice as long, and 0.3 is the ceiling. A fixed short interval would be simpler, but a wait of a minute would then mean thousands of looks at the file system, while growing pauses soon settle at today's rate. On the main thread the pause stays at 0.01 seconds, because events have to be handled regularly for as long as the wait lasts.

Every pause is cut to the time that is left. With a timeout of 1 and no effect, the looks off the main thread come near 0, 0.01, 0.03, 0.07, 0.15, 0.31, 0.61, 0.91 and 1.0 seconds, and the wait ends there. With a timeout of 0.05, they come near 0, 0.01, 0.03 and 0.05. An effect at 0.05 seconds within a longer timeout is noticed at about 0.07 instead of 0.3.

This has one consequence that a caller can notice. Today, an effect that shows at 1.1 seconds after a timeout of 1 is still found by the late look at 1.2, and the answer is true. With the shorter last pause, the answer is false at about 1.0. I think that is right, since the timeout is the caller's limit and the extra time was only an accident of the 0.3-second step. An operation that succeeds with the user's own rights normally shows its effect at the first look, so this concerns mostly the privileged tools.

The odd timeouts have to keep their meaning. A NaN makes the remaining time NaN, the test for more than 0 fails, and the wait ends after one look, as it does now through the negated comparison. A negative timeout also gets exactly one look, and an infinite one never runs out because the minimum always picks the finite pause. On the main thread, `processEvents()` can itself use up the remaining time, so I compute that time again after the events. A negative duration makes `sleep_for` return immediately, and the effect is still looked at once more before the wait gives up.

The rest of the operations keeps its shape. The refusal texts, the order in which source and destination are checked and the "Authorizing..." lines stay as they are. In the move, the branch for `RemoveOriginal` still returns false before any rights are asked for or any waiting starts. The condition that the destination is there and the source gone moves next to the call that causes it. `std::min` needs `<algorithm>`, and the comment at the top should say that the timed overloads look at the same absolute paths.

A test should pin the path first: fake rights that only answer true, a relative path to an existing file that the plain operation cannot handle, and an event queued on the main thread that changes the working folder. The timed call has to answer false while the file remains, and true once something removes it from its original place. For the pace, a call off the main thread with a timeout of 0.05 and no effect should return false after no less than that time. An upper limit would have to be generous, because a loaded machine can stretch any sleep.

@@ -4,9 +4,11 @@
  * with a log line. It then tries the operation itself; on failure with shouldAuth set, it logs and
  * hands the same absolute paths to the privileged controller from FileServices, or else to the
  * shared one. Trash, remove and move refuse system directories without rights. Overloads without
- * shouldAuth pass true, and timed overloads then poll until the effect shows.
+ * shouldAuth pass true. Timed overloads then look at the same absolute paths until the effect shows
+ * or the timeout is over.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -97,71 +99,95 @@
 }
 
 using Seconds = std::chrono::duration<double>;
-
-bool isOccupied(const QString& path) {
-  return sys::standsAt(absolutePath(path).toStdString());
-}
-
-// On the main thread it processes events and sleeps 10 ms; on other threads it sleeps 300 ms.
-void passTurn() {
-  constexpr Seconds onMainThread(0.01), elsewhere(0.3);
-  const bool main = MainThread::isCurrent();
-  if (main) QCoreApplication::processEvents();
-  std::this_thread::sleep_for(main ? onMainThread : elsewhere);
-}
-
-/// Waits for the effect of an operation; whether it showed within so many seconds.
-bool showsWithin(double timeout, const std::function<bool()>& effect) {
-  const auto start = std::chrono::steady_clock::now();
+/// How many seconds an operation waits for its effect; none when it does not look at all.
+using Timeout = std::optional<double>;
+
+/// The pauses between the looks at an effect, until a timeout is over.
+class Pauses {
+ public:
+  explicit Pauses(double timeout) : timeout_(timeout) {}
+
+  /// Lets one pause go by, and the main thread handle events. False at once when no time is left.
+  bool next() {
+    // The comparison is negated, so a NaN timeout also ends the wait.
+    if (!(left().count() > 0)) return false;
+    const bool main = MainThread::isCurrent();
+    if (main) QCoreApplication::processEvents();
+    // The events may have used up the time; a negative rest is not slept.
+    std::this_thread::sleep_for(std::min(main ? onMainThread : elsewhere_, left()));
+    elsewhere_ = std::min(elsewhere_ * 2, longest);
+    return true;
+  }
+
+ private:
+  static constexpr Seconds onMainThread{0.01}, longest{0.3};
+
+  Seconds left() const { return timeout_ - (std::chrono::steady_clock::now() - start_); }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const Seconds timeout_;
+  Seconds elsewhere_{0.01};  ///< the next pause off the main thread; doubles up to the longest
+};
+
+/// Waits for the effect of an operation; whether it showed in time. True without a look when there is no timeout.
+bool showsWithin(const Timeout& timeout, const std::function<bool()>& effect) {
+  if (!timeout) return true;
+  Pauses pauses(*timeout);
   // The effect is checked before the clock, so a timeout of 0 still gets one look. Off the main
-  // thread, a 1-second timeout checks near 0, 0.3, 0.6, 0.9 and 1.2 s.
+  // thread, a 1-second timeout checks near 0, 0.01, 0.03, 0.07, 0.15, 0.31, 0.61, 0.91 and 1 s.
   while (!effect()) {
-    const Seconds passed = std::chrono::steady_clock::now() - start;
-    // The comparison is negated, so a NaN timeout also ends the wait.
-    if (!(passed.count() < timeout)) return false;
-    passTurn();
+    if (!pauses.next()) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool QVFileManager::trashFile(const QString& path, bool shouldAuth, const FileServices& services) {
+// Each operation, for all of its public forms. The paths are made absolute once, so the wait looks at
+// what was worked on even when the working folder changes meanwhile.
+
+bool trashWithin(const Timeout& timeout, const QString& path, bool shouldAuth, const FileServices& services) {
   const auto given = operationPath(path, "Error trashing file: path is nil");
   // trash runs before orAuthorized is entered, since it is an argument, and the rights get the
   // absolute path.
-  return given && orAuthorized(trash(*given, services), shouldAuth, "Error trashing file: %@. Authorizing...", path,
-                               services, [&](auto& rights) { return rights.authTrashFile(given->text); });
-}
-
-bool QVFileManager::removeFile(const QString& path, bool shouldAuth, const FileServices& services) {
+  return given &&
+         orAuthorized(trash(*given, services), shouldAuth, "Error trashing file: %@. Authorizing...", path, services,
+                      [&](auto& rights) { return rights.authTrashFile(given->text); }) &&
+         showsWithin(timeout, [&] { return !sys::standsAt(given->bytes); });
+}
+
+bool removeWithin(const Timeout& timeout, const QString& path, bool shouldAuth, const FileServices& services) {
   const auto given = operationPath(path, "Error removing file: path is nil");
   // A protected path counts as a failure, so with shouldAuth it still goes to the rights.
-  return given && orAuthorized(!isProtected(*given, services) && sys::removeTree(given->bytes), shouldAuth,
-                               "Error removing file: %@. Authorizing...", path, services,
-                               [&](auto& rights) { return rights.authRemoveFile(given->text); });
-}
-
-bool QVFileManager::createDirectory(const QString& path, bool shouldAuth, const FileServices& services) {
+  return given &&
+         orAuthorized(!isProtected(*given, services) && sys::removeTree(given->bytes), shouldAuth,
+                      "Error removing file: %@. Authorizing...", path, services,
+                      [&](auto& rights) { return rights.authRemoveFile(given->text); }) &&
+         showsWithin(timeout, [&] { return !sys::standsAt(given->bytes); });
+}
+
+bool createWithin(const Timeout& timeout, const QString& path, bool shouldAuth, const FileServices& services) {
   const auto given = operationPath(path, "Error creating folder: path is nil");
-  return given && orAuthorized(sys::createFolders(given->bytes).has_value(), shouldAuth,
-                               "Error creating folder: %@. Authorizing...", path, services,
-                               [&](auto& rights) { return rights.authCreateDir(given->text); });
-}
-
-bool QVFileManager::copyFile(const QString& source, const QString& destination, bool shouldAuth,
-                             const FileServices& services) {
+  return given &&
+         orAuthorized(sys::createFolders(given->bytes).has_value(), shouldAuth,
+                      "Error creating folder: %@. Authorizing...", path, services,
+                      [&](auto& rights) { return rights.authCreateDir(given->text); }) &&
+         showsWithin(timeout, [&] { return sys::isFolderAt(given->bytes); });
+}
+
+bool copyWithin(const Timeout& timeout, const QString& source, const QString& destination, bool shouldAuth,
+                const FileServices& services) {
   const auto from = operationPath(source, "Error copying file: source path is nil");
   // The destination is checked only when the source passed, so at most one refusal is logged.
   const auto to =
       from ? operationPath(destination, "Error copying file %@: destination path is nil", source) : std::nullopt;
-  return to && orAuthorized(sys::copyTree(from->bytes, to->bytes).has_value(), shouldAuth,
-                            "Error copying file: %@. Authorizing...", source, services,
-                            [&](auto& rights) { return rights.authCopyFile(from->text, to->text); });
-}
-
-bool QVFileManager::moveFile(const QString& source, const QString& destination, bool shouldAuth,
-                             const FileServices& services) {
+  return to &&
+         orAuthorized(sys::copyTree(from->bytes, to->bytes).has_value(), shouldAuth,
+                      "Error copying file: %@. Authorizing...", source, services,
+                      [&](auto& rights) { return rights.authCopyFile(from->text, to->text); }) &&
+         showsWithin(timeout, [&] { return sys::standsAt(to->bytes); });
+}
+
+bool moveWithin(const Timeout& timeout, const QString& source, const QString& destination, bool shouldAuth,
+                const FileServices& services) {
   const auto from = operationPath(source, "Error moving file: source path is nil");
   const auto to =
       from ? operationPath(destination, "Error moving file %@: destination path is nil", source) : std::nullopt;
@@ -177,8 +203,34 @@
                      QString::fromLocal8Bit(std::strerror(moved.error().code)));
     return false;
   }
+  // A timed move counts once the destination is there and the source is gone.
   return orAuthorized(moved.has_value(), shouldAuth, "Error moving file: %@. Authorizing...", source, services,
-                      [&](auto& rights) { return rights.authMoveFile(from->text, to->text); });
+                      [&](auto& rights) { return rights.authMoveFile(from->text, to->text); }) &&
+         showsWithin(timeout, [&] { return sys::standsAt(to->bytes) && !sys::standsAt(from->bytes); });
+}
+
+}  // namespace
+
+bool QVFileManager::trashFile(const QString& path, bool shouldAuth, const FileServices& services) {
+  return trashWithin(std::nullopt, path, shouldAuth, services);
+}
+
+bool QVFileManager::removeFile(const QString& path, bool shouldAuth, const FileServices& services) {
+  return removeWithin(std::nullopt, path, shouldAuth, services);
+}
+
+bool QVFileManager::createDirectory(const QString& path, bool shouldAuth, const FileServices& services) {
+  return createWithin(std::nullopt, path, shouldAuth, services);
+}
+
+bool QVFileManager::copyFile(const QString& source, const QString& destination, bool shouldAuth,
+                             const FileServices& services) {
+  return copyWithin(std::nullopt, source, destination, shouldAuth, services);
+}
+
+bool QVFileManager::moveFile(const QString& source, const QString& destination, bool shouldAuth,
+                             const FileServices& services) {
+  return moveWithin(std::nullopt, source, destination, shouldAuth, services);
 }
 
 // These overloads always allow the rights.
@@ -205,26 +257,23 @@
 bool QVFileManager::trashFile(const QString& path, double timeout, const FileServices& services) {
   // Gives false when the operation fails or its effect has not shown by the timeout; the operation
   // itself is not undone.
-  return trashFile(path, services) && showsWithin(timeout, [&] { return !isOccupied(path); });
+  return trashWithin(timeout, path, true, services);
 }
 
 bool QVFileManager::removeFile(const QString& path, double timeout, const FileServices& services) {
-  return removeFile(path, services) && showsWithin(timeout, [&] { return !isOccupied(path); });
+  return removeWithin(timeout, path, true, services);
 }
 
 bool QVFileManager::createDirectory(const QString& path, double timeout, const FileServices& services) {
-  return createDirectory(path, services) &&
-         showsWithin(timeout, [&] { return sys::isFolderAt(absolutePath(path).toStdString()); });
+  return createWithin(timeout, path, true, services);
 }
 
 bool QVFileManager::copyFile(const QString& source, const QString& destination, double timeout,
                              const FileServices& services) {
-  return copyFile(source, destination, services) && showsWithin(timeout, [&] { return isOccupied(destination); });
+  return copyWithin(timeout, source, destination, true, services);
 }
 
 bool QVFileManager::moveFile(const QString& source, const QString& destination, double timeout,
                              const FileServices& services) {
-  // A move counts once the destination is there and the source is gone.
-  return moveFile(source, destination, services) &&
-         showsWithin(timeout, [&] { return isOccupied(destination) && !isOccupied(source); });
-}
+  return moveWithin(timeout, source, destination, true, services);
+}
